render_icon can turn the SVG icon into a PNG of one size or a Windows icon file, but it cannot produce the icon file that macOS application bundles use. Asking for one today only prints the usage text, so a macOS build needs a separate tool to assemble the icon.

Let `render_icon ICON.svg icns OUT.icns` write a macOS icon file holding PNG images from 32 to 1024 pixels, covering 16 to 512 points at double scale and 128 to 512 points at normal scale. Mention the new form in the usage text. PNG and `ico` output must stay as they are.

The tool takes three arguments, and the second one decides what comes out. `main` parses it as an integer into `size` and also compares it with the string `ico`. If it is neither `ico` nor a positive integer, the usage text goes to stderr and the program returns 2. At the end, `bytes` is either `icoFile(svg)` or `png(render(svg, size))`, and those bytes go into the output file. There is no third branch, so a macOS icon file is simply out of reach.

For example, with the arguments `icon.svg icns app.icns`, `toInt` fails on `icns`, so `sizeOk` is false, and `ico` is false as well. The condition therefore holds, and the user gets the usage text and exit status 2. The only workaround is to call the tool once per size and hand the PNG files to some other program that packs them. That is awkward, because the Windows format already gets exactly this packing here.

The natural shape is a second container function beside `icoFile`, selected by a second keyword in the same argument position. I considered choosing the format from the suffix of the output path instead. That would give the existing `ico` form two sources of truth, and a call with a numeric size and an unusual output name could change meaning. A keyword keeps every call that is accepted today on the same path, because `icns` has never been a valid size.

The macOS container is simpler than the Windows one. It has no directory: the file starts with the four letters `icns` and a 32-bit length, and then come the entries, each with a four-letter type, a 32-bit length and the image data. Both kinds of length include their own eight header bytes. That is the easiest detail to get wrong, since a length that covers only the image data would make a reader look for the next entry eight bytes too early.

Byte order is the other trap. These lengths are big-endian, whereas `append32` converts with `qToLittleEndian` because the Windows format wants that. If the first PNG is 1000 bytes long, its entry length is 1008, which must be stored as 00 00 03 F0. `append32` would store F0 03 00 00, which a macOS reader would take as more than four billion. So I need a big-endian counterpart, `appendBig32`, using `qToBigEndian` from the same Qt header. I prefer a separate function to a flag on `append32`, because the calls that build the Windows file then stay untouched.

Next is the choice of entries. A type code in this format identifies a size in points together with a screen scale, not merely a pixel size. I take `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for 16, 32, 128, 256 and 512 points at double scale, and `ic07`, `ic08` and `ic09` for 128, 256 and 512 points at normal scale. Writing the table as type, points and scale lets someone check it against the format, and the pixel size is just the product. `ic10`, for instance, is 512 points at scale 2, so it is rendered at 1024 pixels.

Two entries that one might expect are missing on purpose: 16 and 32 points at normal scale. The format has types for them, but PNG data in those slots is known to be displayed badly in application bundles, and the dependable encoding there is a different, packed pixel format. Writing an encoder for that would be a lot of code for little gain, since the system can scale down a larger image. The comment above the new function should say this, otherwise someone will probably add the two entries as an apparent oversight.

Because points and scale are separate, 256 pixels occurs twice, as `ic13` and `ic08`, and so does 512, as `ic14` and `ic09`. Both entries have to be in the file, since each carries its own type and its own copy of the data. I could keep the previous PNG and reuse it, but this is a build-time tool and the saving would be two renderings. A plain loop that renders each entry is easier to read, so I leave it at that.

The total length in the file header is only known after all the images exist. The simplest way is to collect the entries in one byte array first, then build the header from its size and join the two, much as `icoFile` returns `header + images`. With eight entries, the finished file is 72 bytes larger than the sum of its PNG data: eight bytes for the file header and eight for each entry.

In `main`, the size check has to exempt `icns` in the same way as it exempts `ico`, and the selection of `bytes` gains a third case. A nested conditional expression would be hard to read there, so I turn it into an `if` chain. The comparison stays exact, so `ICNS` in capitals still leads to the usage text, just as `ICO` does now. The writing through `out` and its error check need no change, because they only deal with `bytes`.

With the same arguments `icon.svg icns app.icns`, `icns` is now true, the usage branch is skipped, and for a readable SVG and a writable path the result is a file that begins with `icns`. With `icon.svg 48 out.png`, both flags are false and `size` is 48, so `png(render(svg, size))` is evaluated as before. With `icon.svg 0 out.png`, the condition still rejects the size.

A test should read the output back instead of comparing it with a stored file, since PNG bytes may vary between Qt versions. It should check that the first four bytes are `icns` and that the big-endian length equals the file size. It should then step from entry to entry by the stored lengths, land exactly on the end after eight of them, and find that each image decodes to the pixel size its type demands. The descriptive comments and the usage text also have to name the third form, and the comment on `icoFile` should now say that it describes the Windows file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's SVG icon: to a square PNG of one size, for the icon
 // theme sizes that desktops look up before they fall back to the scalable
-// one; or, given "ico" for the size, to a Windows icon file holding every
-// size Windows asks for, each stored as PNG.
+// one; given "ico" for the size, to a Windows icon file holding every size
+// Windows asks for; or, given "icns", to a macOS icon file holding sizes from
+// 32 to 1024 pixels. Both icon files store each image as PNG.
 //
 //   render_icon ICON.svg SIZE OUT.png
 //   render_icon ICON.svg ico OUT.ico
+//   render_icon ICON.svg icns OUT.icns
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -48,7 +50,13 @@
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// An icon file: a header, one directory entry per image, then the images.
+// Windows icon files are little-endian, macOS ones big-endian.
+void appendBig32(QByteArray& out, quint32 value) {
+    value = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// A Windows icon file: a header, one directory entry per image, then the images.
 // An entry's width and height are single bytes, 0 meaning 256.
 QByteArray icoFile(QSvgRenderer& svg) {
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
@@ -74,6 +82,42 @@
     return header + images;
 }
 
+// A macOS icon file: a header, then the images, each behind a header of its
+// own. Either header is a four-letter type and a length that counts the
+// header too.
+//
+// An entry's type says for how many points and for which screen scale its
+// image is meant, so 256 and 512 pixels each stand in the file twice. The
+// entries for 16 and 32 points at scale 1 are left out: PNG is not reliable
+// there, and macOS can scale down one of the others.
+QByteArray icnsFile(QSvgRenderer& svg) {
+    struct Entry {
+        const char* type;
+        int points;
+        int scale;
+    };
+    const Entry entries[] = {
+        {"ic11", 16, 2},
+        {"ic12", 32, 2},
+        {"ic07", 128, 1},
+        {"ic13", 128, 2},
+        {"ic08", 256, 1},
+        {"ic14", 256, 2},
+        {"ic09", 512, 1},
+        {"ic10", 512, 2},
+    };
+    QByteArray images;
+    for (const Entry& entry : entries) {
+        const QByteArray image = png(render(svg, entry.points * entry.scale));
+        images.append(entry.type, 4);
+        appendBig32(images, quint32(8 + image.size()));
+        images += image;
+    }
+    QByteArray header("icns");
+    appendBig32(header, quint32(8 + images.size()));
+    return header + images;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,9 +128,11 @@
     bool sizeOk = false;
     const int size = args.value(1).toInt(&sizeOk);
     const bool ico = args.value(1) == QLatin1String("ico");
-    if (args.size() != 3 || (!ico && (!sizeOk || size <= 0))) {
+    const bool icns = args.value(1) == QLatin1String("icns");
+    if (args.size() != 3 || (!ico && !icns && (!sizeOk || size <= 0))) {
         std::fputs("usage: render_icon ICON.svg SIZE OUT.png\n"
-                   "       render_icon ICON.svg ico OUT.ico\n",
+                   "       render_icon ICON.svg ico OUT.ico\n"
+                   "       render_icon ICON.svg icns OUT.icns\n",
                    stderr);
         return 2;
     }
@@ -97,7 +143,13 @@
         return 1;
     }
     QSaveFile out(args[2]);
-    const QByteArray bytes = ico ? icoFile(svg) : png(render(svg, size));
+    QByteArray bytes;
+    if (ico)
+        bytes = icoFile(svg);
+    else if (icns)
+        bytes = icnsFile(svg);
+    else
+        bytes = png(render(svg, size));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(args[2]));
         return 1;
